The JPEG 2000 reader tests spell out the same work on raw samples laid out component after component in several places. Source samples are turned into their written values in two separate triple loops, kept samples are compared with the expected ones by two different loops, and three tests write a raw file and then build nearly the same opj_compress command. Each of these should be stated once, so that the layout and the sign offset cannot drift apart. The same files and values must still be checked, and a mismatch should always report component, column and row.

The knowledge that raw samples lie component after component, row by row, is spread over several tests. `WriteToolFile` builds the values with a `k`, `y`, `x` loop that calls `Written`. The deep samples test runs the same three loops again and calls `Written` for each sample it compares. The mixed depth test has a third form, where a flat index `i` is split into `i % w` and `i / w` and the expected value is found at `k * w * h + i`.

These loops have to agree, because the first one decides what the tool is given and the others decide what the reader must return. If someone changes the order or the offset in one place, the comparison fails for a reason that has nothing to do with the reader. The code is correct today, so this is a matter of keeping it correct and easier to read.

The natural unit is a whole picture's worth of values, not one sample. I replace `Written` with `WrittenPlanes`, which returns the written values of a case as one vector in planar order. `WriteToolFile` passes that vector straight to `RawSamples`, and the deep samples test passes the same vector to the comparison. The offset is computed once per picture, with the same expression as before: `C.MaxValue / 2 + 1` for signed cases and 0 otherwise.

The comparison becomes `ExpectPlanes`, which takes the kept samples, the width and height the test expects, and the planar values. It walks channels, rows and columns, and moves one position through the values for each sample. It keeps the rule that both tests already have: the first five mismatches are printed, every mismatch is counted, and the count must be 0. No sample that is compared today drops out.

An alternative is to keep `Written` per sample and pass the comparison a callable that yields the expected value. That would suit the deep samples test, but the mixed depth test already holds a plain vector in planar order and would need a lambda only to index it. A vector is what both tests can supply naturally, and it is also what `RawSamples` consumes. The cost is one extra vector per case, which is small for pictures of this size.

Reading a vector by a running position needs a guard, since a wrong size would read past its end. `ExpectPlanes` therefore first asserts that the width and height of the samples are the expected ones and that the number of values is width times height times channels. This is slightly stricter than today, where the loops take the dimensions from the test alone. `KeepDeepSamples` is documented to give planes the size of the picture, so these assertions should hold for every case. The channel count checks stay in the tests before the call.

Take a signed 8-bit case, where `MaxValue` is 255. The offset is 255 / 2 + 1, which is 128, so a source sample of 0 is written as -128 and one of 255 as 127. `Written` gives those numbers today, and `WrittenPlanes` gives the same ones. For a signed 12-bit case the maximum is 4095 and the offset is 2048. For an unsigned case the offset is 0 and the source value passes through unchanged.

In the mixed depth test, `w` is 9 and `h` is 4, so each component has 36 values. For `k` = 1 and `i` = 10 the value is (370 + 11) % 256 - 128, which is -3. The present loop reads it at index 46 and compares it with the sample at column 1, row 1. `ExpectPlanes` reaches the same pair, because 36 values of component 0, one row of 9 and one column come before it, which is again position 46.

The one visible difference is in the text of a failure. For that sample the mixed depth test prints `1 10:` today, so the reader of the log has to divide by the width to find the pixel. It will print `1 1 1:`, which is component, column and row, as the deep samples test already does. A mismatch is now reported at a line inside the helper, but each of the two tests calls it at one place, so the test name is enough to find the caller.

The third repetition is the tool call. The mixed depth test, the test with more components and the refusals test each write a raw file and then assemble an `opj_compress` command with `-n 2` and a `-F` description. `CompressRaw` does both steps and takes the name of the output and the remaining options. The options remain visible in each test, because `-mct 0` and the sampling factors are what those tests are about. The function returns a bool, so the `ASSERT_TRUE` stays in the test and stops it there when the tool fails.

The commands keep the same options in the same order. The refusals test has its raw input in `sub.raw` today and will have it in `in.raw`, which is only a scratch name in a temporary folder; its output is still `sub.j2k`. I leave `WriteToolFile` out of `CompressRaw`, since its command comes from the case table and may belong to another tool. The `opj_compress` calls that start from a Netpbm picture are also a different matter, as they involve no raw samples.

No new test case is needed, because the existing cases exercise all three helpers. What they have to pin down is unchanged: negative samples keep their sign, a narrow component beside a wide one keeps its values, and subsampled components are refused. Before relying on the result I would change one expected value by hand and check that the comparison fails at the right component, column and row. A comparison helper that never fails would be the worst outcome here.

@@ -99,21 +99,49 @@
   return {0, false};
 }
 
-// The value a source sample is written as: signed ones centred on 0.
-int32_t Written(const TJ2kCase& C, const TPnm& Source, int X, int Y, int K) {
-  return int32_t(Source.At(X, Y, K)) - (C.Signed ? int32_t(C.MaxValue / 2 + 1) : 0);
+// The values the source's samples are written as, planar (component after
+// component, row by row): signed ones centred on 0.
+std::vector<int32_t> WrittenPlanes(const TJ2kCase& C, const TPnm& Source) {
+  const int32_t centre = C.Signed ? int32_t(C.MaxValue / 2 + 1) : 0;
+  std::vector<int32_t> values;
+  for (int k = 0; k < C.Channels; ++k)
+    for (int y = 0; y < C.Height; ++y)
+      for (int x = 0; x < C.Width; ++x) values.push_back(int32_t(Source.At(x, y, k)) - centre);
+  return values;
+}
+
+// Expects Samples to be Width x Height planes of the planar Values; the first five
+// that differ are shown as component, column and row.
+void ExpectPlanes(const TDeepSamples& Samples, int Width, int Height, const std::vector<int32_t>& Values) {
+  ASSERT_EQ(Samples.Width(), Width);
+  ASSERT_EQ(Samples.Height(), Height);
+  ASSERT_EQ(Values.size(), size_t(Width) * size_t(Height) * size_t(Samples.Channels()));
+  int wrong = 0;
+  size_t at = 0;
+  for (int k = 0; k < Samples.Channels(); ++k)
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int32_t got = Samples.Value(k, x, y), want = Values[at++];
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << k << " " << x << " " << y << ": " << got << " against " << want;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Has opj_compress write the file OutName of Dir from planar raw samples, which
+// Options describes (-F); false when the tool fails.
+bool CompressRaw(const TempDir& Dir, const std::vector<uint8_t>& Raw, const std::string& OutName,
+                 const std::string& Options) {
+  const std::string in = Dir.file("in.raw");
+  WriteFileBytes(in, Raw);
+  return RunTool("opj_compress -i " + in + " -o " + Dir.file(OutName) + " -n 2 " + Options);
 }
 
 // Writes the case's file with its tool from Source; false when the tool fails.
 bool WriteToolFile(const TJ2kCase& C, const TPnm& Source, const TempDir& Dir, const std::string& Out) {
   const std::string in = Dir.file(C.Raw ? "in.raw" : C.Channels == 1 ? "in.pgm" : "in.ppm");
   if (C.Raw) {
-    // Planar, component after component.
-    std::vector<int32_t> values;
-    for (int k = 0; k < C.Channels; ++k)
-      for (int y = 0; y < C.Height; ++y)
-        for (int x = 0; x < C.Width; ++x) values.push_back(Written(C, Source, x, y, k));
-    WriteFileBytes(in, RawSamples(values, C.Bits));
+    WriteFileBytes(in, RawSamples(WrittenPlanes(C, Source), C.Bits));
   } else {
     WritePnm(in, Source);
   }
@@ -182,14 +210,7 @@
     const TDeepSamples* samples = kept.DeepSamples();
     ASSERT_EQ(samples->Channels(), c.Channels);
     EXPECT_EQ(samples->Signed(), c.Signed);
-    int wrong = 0;
-    for (int k = 0; k < c.Channels; ++k)
-      for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x)
-          if (samples->Value(k, x, y) != Written(c, source, x, y, k) && wrong++ < 5)
-            ADD_FAILURE() << k << " " << x << " " << y << ": " << samples->Value(k, x, y) << " against "
-                          << Written(c, source, x, y, k);
-    EXPECT_EQ(wrong, 0);
+    ExpectPlanes(*samples, c.Width, c.Height, WrittenPlanes(c, source));
     ++run;
   }
   if (run == 0) GTEST_SKIP() << "no writer installed";
@@ -207,9 +228,7 @@
   std::vector<int32_t> values;
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < w * h; ++i) values.push_back(int32_t((i * 37 + k * 11) % 256) - 128);
-  WriteFileBytes(dir.file("in.raw"), RawSamples(values, 12));
-  ASSERT_TRUE(RunTool("opj_compress -i " + dir.file("in.raw") + " -o " + dir.file("out.j2k") +
-                      " -n 2 -mct 0 -F 9,4,3,12,s@1x1:1x1:1x1"));
+  ASSERT_TRUE(CompressRaw(dir, RawSamples(values, 12), "out.j2k", "-mct 0 -F 9,4,3,12,s@1x1:1x1:1x1"));
   std::vector<uint8_t> bytes = ReadFileBytes(dir.file("out.j2k"));
   // SIZ from byte 2: component k's Ssiz at 42 + 3 k.
   ASSERT_GT(bytes.size(), 52u);
@@ -221,13 +240,7 @@
   ASSERT_EQ(samples->Channels(), 3);
   EXPECT_TRUE(samples->Signed());
   EXPECT_EQ(samples->Bits(), 12);
-  int wrong = 0;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < w * h; ++i)
-      if (samples->Value(k, i % w, i / w) != values[size_t(k * w * h + i)] && wrong++ < 5)
-        ADD_FAILURE() << k << " " << i << ": " << samples->Value(k, i % w, i / w) << " against "
-                      << values[size_t(k * w * h + i)];
-  EXPECT_EQ(wrong, 0);
+  ExpectPlanes(*samples, w, h, values);
 }
 
 // Two components are grey and alpha, shown as grey; four or five show the first
@@ -256,10 +269,9 @@
       const int ch = cw == w ? h : (h + 1) / 2;
       for (int i = 0; i < cw * ch; ++i) raw.push_back(uint8_t(PatternSample(i % cw, i / cw, k, 255)));
     }
-    WriteFileBytes(dir.file("in.raw"), raw);
     const std::string format =
         std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(c.components) + ",8," + c.sampling;
-    ASSERT_TRUE(RunTool("opj_compress -i " + dir.file("in.raw") + " -o " + dir.file("out.j2k") + " -n 2 -F " + format));
+    ASSERT_TRUE(CompressRaw(dir, raw, "out.j2k", "-F " + format));
     TJPEG2000Graphic g;
     ASSERT_EQ(Failure(g, ReadFileBytes(dir.file("out.j2k"))), "");
     EXPECT_EQ(g.PixelFormat(), c.format);
@@ -397,9 +409,7 @@
   ASSERT_TRUE(RunTool("opj_compress -i " + dir.file("in.ppm") + " -o " + dir.file("a.jp2") + " -n 3 -t 16,16"));
   std::vector<uint8_t> sub;
   for (int i = 0; i < 37 * 23 + 2 * 19 * 12; ++i) sub.push_back(uint8_t(i * 7));
-  WriteFileBytes(dir.file("sub.raw"), sub);
-  ASSERT_TRUE(RunTool("opj_compress -i " + dir.file("sub.raw") + " -o " + dir.file("sub.j2k") +
-                      " -n 2 -F 37,23,3,8,u@1x1:2x2:2x2"));
+  ASSERT_TRUE(CompressRaw(dir, sub, "sub.j2k", "-F 37,23,3,8,u@1x1:2x2:2x2"));
   const std::vector<uint8_t> j2k = ReadFileBytes(dir.file("a.j2k")), jp2 = ReadFileBytes(dir.file("a.jp2"));
 
   std::vector<uint8_t> deep = j2k;
